When part_particles_create or part_particles_burst is given a missing particle system, type or asset, the debug console says so but not which index was passed. The colour variant also reports under the plain function's name, and a burst whose enabled template names a missing particle type says nothing. Console lines should identify the calling function and the bad index, so script mistakes can be traced.

CreateAt serves both ParticleSystem_Particles_Create and ParticleSystem_Particles_Create_Color, and its two console lines are fixed texts that begin with part_particles_create. A failed colour call is therefore reported under the plain function's name. None of the lines in CreateAt or ParticleSystem_Particles_Burst includes the index that was passed, although it is at hand in each case. A script that juggles several systems and types gets a line that says something is missing, but not what to look for.

The burst has a further gap. Its loop skips null and disabled templates, then passes source->type to Particle_Emit without checking it. The emission code counts a particle only when CreateParticle succeeds, and CreateParticle returns false for a type that does not exist. If a template's type has been destroyed, the burst makes nothing for that template, and the loop reports nothing. I want a line there as well, one for each enabled template concerned.

All these lines have the same shape, so I put it in one small helper, ReportMissing, which takes the function name, the kind of thing and the index. CreateAt gains a parameter for the function name, and the two wrappers pass their own. Deducing the name from colour being null would also work, but it would tie the message to an unrelated argument. I keep the existing wording intact and append the index after it, so anything that searches for the old phrase still finds it. Only a comparison with the whole line would notice the suffix, and a search for "part_particles_create ::" no longer matches a failed colour call. The comment above CreateAt speaks of returning particles or null, which is wrong for a void function, so I correct it too.

For system 7 when no such system exists, part_particles_create now prints "part_particles_create :: particle system does not exist!". It will print "part_particles_create :: particle system does not exist! (index 7)". With a valid system and missing type 12, the colour variant now prints "part_particles_create :: particle type does not exist!". It will print "part_particles_create_color :: particle type does not exist! (index 12)". The built-in effects also use the colour variant, so a failure there will carry the colour function's name, which is no less exact than today's text.

In the burst I report the missing type and still call Particle_Emit. Skipping the call looks tidier, but the emission probably draws random numbers before it finds that no particle can be made, and a seeded run must replay exactly. The early returns for a missing system or asset stay where they are, and a count below 1 stays silent because it is not a wrong index. A test should capture the console for each function with a bad index, then destroy a template's type and check that the burst prints one line for that template and leaves the particle count unchanged.

@@ -405,15 +405,23 @@
   return ParticleEmitter_Get(system, ParticleSystem_Emitter_Create(handle));
 }
 
-// The particles, or null (nothing made) when the system, type or count rule them out.
-void CreateAt(int handle, float x, float y, int type, int number, const uint32_t* colour) {
+// One line on the debug console: the script function, the kind of thing it
+// was asked to use and the index that names none.
+void ReportMissing(const char* function, const char* kind, int index) {
+  dbg_csol->Output("%s :: %s does not exist! (index %d)\n", function, kind, index);
+}
+
+// Makes nothing when the system, type or count rule it out; a missing system
+// or type is reported under the name of the script function.
+void CreateAt(const char* function, int handle, float x, float y, int type, int number,
+              const uint32_t* colour) {
   RParticleSystem* system = ParticleSystem_Get(handle);
   if (system == nullptr) {
-    dbg_csol->Output("part_particles_create :: particle system does not exist!\n");
+    ReportMissing(function, "particle system", handle);
     return;
   }
   if (!ParticleType_Exists(type)) {
-    dbg_csol->Output("part_particles_create :: particle type does not exist!\n");
+    ReportMissing(function, "particle type", type);
     return;
   }
   if (number < 1) return;
@@ -434,23 +442,23 @@
 }  // namespace
 
 void ParticleSystem_Particles_Create(int system, float x, float y, int type, int number) {
-  CreateAt(system, x, y, type, number, nullptr);
+  CreateAt("part_particles_create", system, x, y, type, number, nullptr);
 }
 
 void ParticleSystem_Particles_Create_Color(int system, float x, float y, int type, uint32_t colour,
                                            int number) {
-  CreateAt(system, x, y, type, number, &colour);
+  CreateAt("part_particles_create_color", system, x, y, type, number, &colour);
 }
 
 void ParticleSystem_Particles_Burst(int handle, float x, float y, int asset) {
   RParticleSystem* system = ParticleSystem_Get(handle);
   if (system == nullptr) {
-    dbg_csol->Output("part_particles_burst :: particle system does not exist!\n");
+    ReportMissing("part_particles_burst", "particle system", handle);
     return;
   }
   const int templates = ParticleAsset_TemplateCount(asset);
   if (templates < 0) {
-    dbg_csol->Output("part_particles_burst :: particle system asset does not exist!\n");
+    ReportMissing("part_particles_burst", "particle system asset", asset);
     return;
   }
   std::vector<int> targets;
@@ -466,6 +474,10 @@
   for (int j = 0; j < templates; ++j) {
     const SEmitter* source = ParticleAsset_Template(asset, templates - 1 - j);
     if (source == nullptr || !source->enabled) continue;
+    // The emission still runs for a missing type: it makes nothing, but it may
+    // draw random numbers that a seeded run counts on.
+    if (!ParticleType_Exists(source->type))
+      ReportMissing("part_particles_burst", "particle type", source->type);
     Particle_Emit(system, system->emitters[targets[size_t(j)]], source->shape, source->distribution,
                   source->type, source->xmin + x, source->ymin + y, source->xmax - source->xmin,
                   source->ymax - source->ymin, source->number, source->relative);
